PageView can only be set up once. Calling InitPageWithList or InitGridPages again puts the new pages behind the old ones, so a list whose content has changed cannot be refreshed.

A second call should replace the pages. Grid pages that the view built are destroyed. Handed-in pages missing from the new list are switched off and left to their owner, and pages handed in again appear in the new order. The view stays at its current index without gliding, or moves to the last page if there are now fewer, and reports that move through OnPageChanged. First-time setup keeps behaving as it does today.

Both setup functions are written as if they run once per view. InitPageWithList sets `_grid` and `maxPageNum`, passes every page to AddPage and calls ScalePages. InitGridPages works out the item and page counts, then makes one or two grid pages. Neither takes away what an earlier call left behind, so `pageList`, `posList`, `gridList` and `createPage` all carry over into the second setup.

For handed-in pages the result is easy to follow. Suppose a view holds three cards and is given a list of two others. `maxPageNum` becomes 2, but AddPage runs on top of the existing three, so the view ends up with five pages and the old cards come first. Handing in the same three cards again is no better, because each of them is then counted twice.

The grid case is worse, because `createPage` decides which page is built next. Take 20 items at 6 a page, which is 4 pages, and a user who has reached index 2, so that all 4 exist. Calling InitGridPages(8) now sets `maxPageNum` to 2 and calls CreateGridPage twice, but building continues from page 5. The items such a page would start from lie beyond the 8 available, so the call probably adds two empty pages and leaves the 20 old items on show.

What a caller needs from a second call is replacement. I considered patching the grid in place: filling up the last partial page and dropping the surplus ones. That would save some building, but it goes wrong as soon as `row`, `column` or `defGrid` changes between the calls, and it does nothing for handed-in pages. Clearing everything and building afresh covers both setups with one rule, and a view only ever holds a modest number of pages.

The clearing and the settling afterwards are needed by both functions, so I write them as two file-local helpers, ClearPages and SettleOnPage. They work on the view's public fields, and ClearPages receives the private `_scaling` list as a parameter. The class declaration therefore stays as it is. ClearPages also reports whether there was anything to clear. The settling depends on that answer, so a first setup does not move the scroll position or touch the index.

Ownership decides what happens to an old page. A grid page was made by the view, so the view destroys it together with its items. A handed-in page belongs to whoever made it, and destroying it could pull an object out from under its owner, so it is only switched off and stays under the content. The value of `_grid` from before the call tells the two apart, which is why ClearPages has to run before either function overwrites it.

GameObject::Destroy takes effect at the end of the frame, while the new pages are laid out at once. LayoutGroup lines up active children only, so switching an old page off first keeps it from taking up space during that frame. The delay is also useful: a button inside a grid item can trigger the refresh and finish its own handler safely.

A caller may well hand back some of the same pages. Those are neither switched off nor destroyed, which avoids needless OnDisable and OnEnable calls on them. Their order still needs care, because a page already under the content probably keeps its old place among the children. On a second setup I therefore move each page that has a parent to the end before AddPage runs, so the children finish in the order of the list. There is one more trap: GetPageList returns a reference to `pageList` itself, so passing its result back in would have the list emptied by ClearPages before it is read. Copying the argument first avoids that.

Next comes the question of where the view should rest. Going back to the first page would be simple, but someone who is on page 3 while a count changes would lose their place. I keep the index, and clamp it only when the new set is shorter. It is the index that is kept and not the particular page, since a rebuilt grid has no old page to return to. For the grid this means making enough pages: the current one plus one ahead, limited by `maxPageNum`. With 20 items, index 2 and a second InitGridPages(20), `wanted` is the smaller of 4 and 4, so all four pages exist straight away. On a first call `wanted` is 2, or 1 when there is a single page, exactly as now.

In the InitGridPages(8) example the new lines destroy the four old pages, set `maxPageNum` to 2 and build two pages, holding 6 and 2 items. SettleOnPage clamps the index from 2 to 1, takes `targethorizontal` from the second entry of `posList` and places the scroll view there directly. Gliding would be wrong here, because the old scroll position refers to content of another width, and Update does not glide at all while `isDrag` is set.

The clamped index is a real page change, so page dots or a title driven by OnPageChanged have to hear about it. I call the callback directly and do not go through ApplyIndex, because that also plays the "Slider" sound, which belongs to a user turning a page. The call comes last in each function, when the view is consistent again, so a handler may safely call back into it. If the index did not have to move, the callback stays silent.

Two details concern motion. Running scale tweens are killed in ClearPages, since one of them could otherwise keep pulling at a page that returns under another index. AddPage probably starts every page at the reduced `scale`, so SettleOnPage sets the current page to full size before ScalePages runs, and a refresh does not make that page visibly shrink and grow. `_beginPos` is set to the new resting position as well, so that a swipe in progress during the refresh is not measured against the old range.

Replacing pages opens one state that matters elsewhere. An OnPageChanged handler can now empty the view by passing an empty list, and both OnEndDrag and SetPage read `posList` right after ApplyIndex. Without a check, that read would go past the end of an empty vector, so each of them returns when no positions are left. In the empty case SettleOnPage resets the index and the target to 0 and clears `isDrag`, so a later setup starts clean. The grid check at the end of ApplyIndex can stay as it is, because a refreshed grid already has its page ahead.

The tests should pin down the 20 to 8 item case: two pages, eight entries in `gridList`, index 1 and one OnPageChanged call with 1. A refresh with an unchanged count should keep index 2 and make no call. For handed-in pages I would check that a dropped card is inactive but not destroyed, that a reordered list gives the matching child order, and that passing GetPageList back in leaves the same pages. A handler that empties the view during SetPage is worth a case too. From what I know of the program, its screens set up each view once, so they keep what they have today.

@@ -3,7 +3,8 @@
  * SetPage passes the new index through ApplyIndex, then takes the scroll target from posList and
  * rescales the pages; Update glides towards that target while isDrag is false. Pages are either
  * handed in or built as grids, a further grid page being made when the last existing one is
- * reached.
+ * reached. Setting up pages a second time replaces the earlier ones; the view then rests on the
+ * same index, or on the last page when there are fewer.
  */
 #include "ui/PageView.h"
 
@@ -17,6 +18,55 @@
 #include "platform/ui/LayoutGroup.h"
 
 namespace swish {
+
+namespace {
+
+// Takes the earlier pages out of the view so that new ones can be set up; returns whether there
+// were any. Pages in `kept` are about to be shown again and are left alone. Of the others, those
+// the view built itself (`built`) are destroyed with their items, while those handed in belong to
+// the caller and are only switched off, still under the content.
+bool ClearPages(PageView& view, std::vector<TweenPtr>& scaling, const std::vector<GameObject*>& kept, bool built) {
+    if (view.pageList.empty()) return false;
+    // A tween left running would pull at a page that comes back under another index.
+    for (const TweenPtr& tween : scaling)
+        if (tween) tween->Kill();
+    scaling.clear();
+    for (GameObject* page : view.pageList) {
+        if (!page || page->destroyed()) continue;
+        if (std::find(kept.begin(), kept.end(), page) != kept.end()) continue;
+        // Destroy waits for the end of the frame; switched off, the page leaves the layout now.
+        page->SetActive(false);
+        if (built) GameObject::Destroy(page);
+    }
+    view.pageList.clear();
+    view.posList.clear();
+    view.gridList.clear();
+    view.createPage = 0;
+    return true;
+}
+
+// Puts a view whose pages were replaced at rest on its current index, or on the last page when
+// there are fewer now. Returns whether the index had to change to another page for that.
+bool SettleOnPage(PageView& view) {
+    if (view.posList.empty()) {
+        view.currentPageIndex = 0;
+        view.targethorizontal = 0.0f;
+        view.isDrag = false;
+        return false;
+    }
+    const int index = std::clamp(view.currentPageIndex, 0, static_cast<int>(view.posList.size()) - 1);
+    const bool moved = index != view.currentPageIndex;
+    view.currentPageIndex = index;
+    view.targethorizontal = view.posList[static_cast<std::size_t>(index)];
+    // A swipe still under way is measured from the new resting place, not from the old range.
+    view._beginPos = view.targethorizontal;
+    // AddPage makes every page small; without this the current one would be seen growing back.
+    view.pageList[static_cast<std::size_t>(index)]->transform()->localScale = glm::vec3(1.0f);
+    if (view.rect) view.rect->SetHorizontalNormalizedPosition(view.targethorizontal);
+    return moved;
+}
+
+}  // namespace
 
 // Update leaves the scroll position alone until `delay` seconds after this moment.
 void PageView::Start() { startime = static_cast<float>(Time::unscaledTime); }
@@ -45,10 +95,22 @@
 }
 
 void PageView::InitPageWithList(const std::vector<GameObject*>& pages) {
+    // A copy, since `pages` may be GetPageList() itself, which ClearPages empties.
+    const std::vector<GameObject*> next = pages;
+    // Reads _grid before it is set: it tells who owns the earlier pages.
+    const bool again = ClearPages(*this, _scaling, next, _grid);
     _grid = false;
-    maxPageNum = static_cast<int>(pages.size());
-    for (GameObject* p : pages) AddPage(p);
-    ScalePages();
+    maxPageNum = static_cast<int>(next.size());
+    for (GameObject* p : next) {
+        // The layout follows the order of the children, so a page that is already there has to
+        // move to its place in the new list.
+        if (again && p && p->transform()->parent()) p->transform()->SetAsLastSibling();
+        AddPage(p);
+    }
+    const bool moved = again && SettleOnPage(*this);
+    ScalePages();
+    // Not through ApplyIndex: nobody turned a page, so there is no sound.
+    if (moved && OnPageChanged) OnPageChanged(currentPageIndex);
 }
 
 // Until AddPage raises it, createPage is the index of the page being built. With 2 rows of 3 and
@@ -78,15 +140,22 @@
     AddPage(page);
 }
 
+// Called again, it builds the grid afresh, so the item count, `row`, `column` and `defGrid` may all
+// have changed since.
 void PageView::InitGridPages(int itemCount) {
+    const bool again = ClearPages(*this, _scaling, {}, _grid);
     _grid = true;
     maxPageGridNum = std::max(0, itemCount);
     const int perPage = std::max(1, row * column);
     // Rounds up: 13 items at 6 a page need 3 pages. No items still gives one empty page.
     maxPageNum = std::max(1, (maxPageGridNum + perPage - 1) / perPage);
-    CreateGridPage();
-    if (maxPageNum > 1) CreateGridPage();
-    ScalePages();
+    // Every page up to the current one, and one ahead to swipe to. A current index past the new
+    // end gives all the pages, and SettleOnPage then moves it to the last.
+    const int wanted = std::min(maxPageNum, again ? currentPageIndex + 2 : 2);
+    for (int i = 0; i < wanted; ++i) CreateGridPage();
+    const bool moved = again && SettleOnPage(*this);
+    ScalePages();
+    if (moved && OnPageChanged) OnPageChanged(currentPageIndex);
 }
 
 void PageView::Update() {
@@ -118,6 +187,8 @@
     if (index < 0 || index >= static_cast<int>(posList.size())) return;
     // Comes before posList is read, since it may add a page and so move every position.
     ApplyIndex(index);
+    // OnPageChanged may have replaced the pages with an empty list.
+    if (posList.empty()) return;
     targethorizontal = posList[static_cast<std::size_t>(currentPageIndex)];
     isDrag = false;
     ScalePages();
@@ -129,6 +200,8 @@
     if (pageList.empty()) return;
     index = std::clamp(index, 0, static_cast<int>(posList.size()) - 1);
     ApplyIndex(index);
+    // As in OnEndDrag: OnPageChanged may have left no pages.
+    if (posList.empty()) return;
     targethorizontal = posList[static_cast<std::size_t>(currentPageIndex)];
     isDrag = drag;
     ScalePages();
@@ -149,7 +222,7 @@
     currentPageIndex = index;
     if (OnPageChanged) OnPageChanged(index);
     // Keeps one page ahead to swipe to: with 2 of 3 made, reaching index 1 builds the third.
-    // OnPageChanged has already run by then.
+    // OnPageChanged has already run by then; a grid it set up again has its page ahead already.
     if (_grid && index == createPage - 1 && createPage < maxPageNum) CreateGridPage();
 }
 
